The browser store's tests exercise the JSON format only through a store on disk, so a wrong encoding shows up as a store failure and is hard to place. They also leave open what happens when the save folder cannot be created, whether writing works again once whatever blocked it is gone, and whether a freshly loaded store believes it has something to persist. Please cover the format on its own, including escapes, multi-byte text, text that is not UTF-8 and the known damaged texts, and cover those three situations. Existing checks must stay as strict as they are.

The damaged-file test holds its five bad texts in a local array called `damaged`, and each text is written to a file before a store is opened on it. That is a good test of the store, but it says nothing about the format alone. If the parser one day accepts format number 2, what fails is an error count after `Open()`, and I have to work back from there to the parser.

The store's header already offers the format separately. `Encode` and `Decode` are public static functions, each documented to answer nothing, with a reason, when the input does not fit. A direct test is therefore cheap: no folder, no log and no callback. I want these cases in a suite of their own, `BrowserPrefStoreFormatTest`, built with plain `TEST`, so that the suite name alone tells a reader that no file is involved.

The bad texts should serve both levels. Copying the array into a second test would let the two lists drift apart, so I move it to namespace scope as `DamagedTexts`, with the comment that explains which rule each text breaks. The element type becomes `std::string_view`, because the texts are literals and a `constexpr` table needs no construction at startup. The damaged-file test only writes, traces and compares the text in what I touch, and a view does for all of that.

Take `[1,2]` as an example. Under the present test it goes into `prefs.json`, a store opens on it, and `Errors()` must be 1. That stays exactly so. In addition, `Decode` receives the same five characters directly and must return an empty optional with a non-empty `problem`. I check only that a reason exists, not its wording, because the header promises a reason but no particular sentence.

For the encoding side, I start with the smallest input. An empty `Values` must give `{"orecrew-prefs":1,"values":{}}`, and that text must decode to an empty map again. This case is worth pinning because a store whose last key is deleted has nothing left to write. An encoder that emitted `null` for the empty map, or dropped the member, would produce a file that does not match the documented format.

The round trip uses a map with the awkward contents side by side: quotes and a backslash, line ends and a tab, a value that is itself a file of this format, an empty value, and text in two-, three- and four-byte UTF-8. I compare the decoded map with the original and do not compare the encoded text. Whether a non-ASCII letter is written raw or as a `\u` escape is a choice of the JSON writer, and either one is correct as long as the value comes back.

The refusal cases need care with what counts as broken. One map has the bytes `\xff\xfe` in a value beside a healthy entry, one has a key that is just `\xc3`, and one has a value that ends after two bytes of a three-byte letter. All three must encode to nothing and give a reason. The healthy neighbour in the first map matters, since leaving out the bad entry and encoding the rest would lose a saved value silently.

On persisting, the existing test already ends with `persists` at 2 after the delete is flushed. The store also keeps its own `PersistCount()`, and nothing there compares the two. I add that comparison right after the final count, where the callback's number is already established, so a counter that moved without the callback, or the other way round, would be noticed.

A reload is a different matter. Loading fills the values from the file, and a careless load could mark the store as changed, which would cost a needless copy to browser storage on each page load. The new test stores `gold` as `10`, flushes, destroys the store and opens another one. The new store must read `10`, report no unpersisted changes, and leave `persists` at 1 when flushed.

That same test then puts `10` again, which equals the value just loaded, and expects still nothing to persist. Only a put of `11` followed by a flush takes `persists` to 2. The new store's own `PersistCount()` is then 1, because that counter belongs to the object while `persists` belongs to the fixture. Checking both numbers keeps that difference explicit.

For a save folder that cannot be created, I put a plain file named `save` where the folder belongs and point `file` inside it. The header says that `IsOpen()` is false when the folder cannot be written and that puts then fail. The test asks for exactly that, and also that the refused key is absent, that the callback does not run, and that the plain file keeps its text. I count errors after the put and ask for at least one, since how many lines the store logs on this path is not something I want to fix in a test.

I considered changing permissions on a folder for this instead. Permission bits are unreliable here: a test process running as root ignores them, and the browser build goes through an emulated file layer. A plain file in the way is an obstacle that does not depend on the user or on mode bits, and the temporary folder takes it away afterwards.

The failed-write test ends with the file still holding `gold` as `10`, but there the obstacle stays in place until the end. What a player needs next is for a later save to succeed. The new test blocks the temporary path with a non-empty folder, sees the put of `11` refused, removes the folder and repeats the put. If the store remembered the failure and refused from then on, the repeated put would answer false and the test would stop there.

After that recovery, adding `copper` must leave the file as `{"orecrew-prefs":1,"values":{"copper":"1","gold":"11"}}`, with no temporary file beside it. Exactly one error belongs to the whole sequence, and the next persist takes the count to 2. I keep this apart from the existing failure test, so that one still shows the state during the failure and the new one shows the state after it. The implementation probably needs no change for any of this, as each expectation follows from the header's promises or from checks that are already there. The comments at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The browser store (browser build only) on node's files, standing in for the page's IndexedDB
-// folder: shared cases, the file format, one persist per batch of changes, damaged files.
+// folder: shared cases, the file format, one persist per batch of changes, damaged files, folders
+// that cannot be written and writing again after a failure.
 #ifdef __EMSCRIPTEN__
 
 #include "engine/storage/BrowserPrefStore.h"
@@ -22,7 +23,8 @@
 // again on the same path. BrowserPrefStoreTest builds stores with a callback that counts persists,
 // which keeps two events apart: a put reaches the file at once, while the callback is expected
 // once for a batch of changes, on PersistChanges() or Flush(). Its stores log into one sink, from
-// which the tests read errors and messages.
+// which the tests read errors and messages. BrowserPrefStoreFormatTest calls Encode and Decode
+// alone, with neither a file nor a store.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -34,6 +36,16 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Each text breaks a different rule of the format. All but the first are valid JSON: an array at
+// the top, format number 2 instead of 1, a value that is a number, and no format number.
+constexpr std::string_view DamagedTexts[] = {
+    "{\"orecrew-prefs\":1,\"values\":{\"a\":",  // cut short
+    "[1,2]",
+    R"({"orecrew-prefs":2,"values":{}})",
+    R"({"orecrew-prefs":1,"values":{"a":1}})",
+    R"({"values":{"a":"1"}})",
+};
 
 // Reopen() destroys the store and reads the file again, as a reload of the page does.
 class BrowserBackEnd final : public PrefStoreBackEnd {
@@ -94,6 +106,58 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST(BrowserPrefStoreFormatTest, NoValuesAreWrittenAsAnEmptyObject) {
+  std::string problem;
+  const auto text = BrowserPrefStore::Encode({}, problem);
+  ASSERT_TRUE(text.has_value()) << problem;
+  EXPECT_EQ(*text, R"({"orecrew-prefs":1,"values":{}})");
+  const auto values = BrowserPrefStore::Decode(*text, problem);
+  ASSERT_TRUE(values.has_value()) << problem;
+  EXPECT_TRUE(values->empty());
+}
+
+TEST(BrowserPrefStoreFormatTest, EscapesAndMultiByteTextComeBackTheSame) {
+  const BrowserPrefStore::Values values = {
+      {"quotes", "say \"hi\" \\ bye"},
+      {"lines", "one\ntwo\r\n\tthree"},
+      {"json", R"({"orecrew-prefs":1,"values":{}})"},
+      {"empty", ""},
+      {"\xd0\xb7\xd0\xbe\xd0\xbb\xd0\xbe\xd1\x82\xd0\xbe", "two-byte letters in the key"},
+      {"pick", "\xe2\x9b\x8f"},     // three bytes
+      {"gem", "\xf0\x9f\x92\x8e"},  // four bytes
+  };
+  std::string problem;
+  const auto text = BrowserPrefStore::Encode(values, problem);
+  ASSERT_TRUE(text.has_value()) << problem;
+  // Only the values are compared: the writer may escape a letter or write it as it is.
+  const auto back = BrowserPrefStore::Decode(*text, problem);
+  ASSERT_TRUE(back.has_value()) << problem;
+  EXPECT_EQ(*back, values);
+}
+
+TEST(BrowserPrefStoreFormatTest, TextThatIsNotUtf8EncodesToNothingWithAReason) {
+  const BrowserPrefStore::Values broken[] = {
+      {{"name", "\xff\xfe"}, {"whole", "yes"}},  // one good entry does not save the bad one
+      {{"\xc3", "key cut inside a letter"}},
+      {{"pick", "cut after two of three bytes \xe2\x9b"}},
+  };
+  for (const auto& values : broken) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    std::string problem;
+    EXPECT_FALSE(BrowserPrefStore::Encode(values, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(BrowserPrefStoreFormatTest, DamagedTextDecodesToNothingWithAReason) {
+  for (const auto& text : DamagedTexts) {
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_FALSE(BrowserPrefStore::Decode(text, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 TEST_F(BrowserPrefStoreTest, ChangesArePersistedOnceABatchAndNeverWithoutChange) {
   auto store = Open();
   EXPECT_FALSE(store->PersistChanges());
@@ -112,20 +176,32 @@
   ASSERT_TRUE(store->Delete("gold"));
   store->Flush();
   EXPECT_EQ(persists, 2);
+  EXPECT_EQ(store->PersistCount(), 2u);
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(BrowserPrefStoreTest, AReloadedStoreHasNothingToPersistUntilItChanges) {
+  auto store = Open();
+  ASSERT_TRUE(store->PutText("gold", "10"));
+  store->Flush();
+  store.reset();
+
+  store = Open();
+  EXPECT_EQ(store->Text("gold"), "10");
+  EXPECT_FALSE(store->HasUnpersistedChanges());
+  ASSERT_TRUE(store->PutText("gold", "10"));  // the value just loaded: still nothing to persist
+  store->Flush();
+  EXPECT_EQ(persists, 1);
+  ASSERT_TRUE(store->PutText("gold", "11"));
+  store->Flush();
+  // persists counts for both stores, PersistCount() only for the second one.
+  EXPECT_EQ(persists, 2);
+  EXPECT_EQ(store->PersistCount(), 1u);
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(BrowserPrefStoreTest, DamagedFileIsKeptAsideAndAFreshStoreWorks) {
-  // Each text breaks a different rule. All but the first are valid JSON: an array at the top,
-  // format number 2 instead of 1, a value that is a number, and no format number.
-  const std::string damaged[] = {
-      "{\"orecrew-prefs\":1,\"values\":{\"a\":",  // cut short
-      "[1,2]",
-      R"({"orecrew-prefs":2,"values":{}})",
-      R"({"orecrew-prefs":1,"values":{"a":1}})",
-      R"({"values":{"a":"1"}})",
-  };
-  for (const auto& text : damaged) {
+  for (const auto& text : DamagedTexts) {
     SCOPED_TRACE(text);
     TempFolder here;
     // Open() uses the current value of file, so a new folder for each text keeps files set aside
@@ -169,6 +245,22 @@
   EXPECT_EQ(Open()->Text("name"), "Digger");
 }
 
+TEST_F(BrowserPrefStoreTest, AFolderThatCannotBeCreatedLeavesTheStoreClosed) {
+  // A plain file stands where the save folder belongs.
+  const fs::path obstacle = folder.Path() / "save";
+  WriteAll(obstacle, "in the way");
+  file = obstacle / "prefs.json";
+  auto store = Open();
+  EXPECT_FALSE(store->IsOpen());
+  EXPECT_TRUE(store->Keys().empty());
+  EXPECT_FALSE(store->PutText("gold", "1"));
+  EXPECT_FALSE(store->Has("gold"));
+  EXPECT_GE(Errors(), 1);
+  EXPECT_FALSE(store->PersistChanges());
+  EXPECT_EQ(persists, 0);
+  EXPECT_EQ(ReadAll(obstacle), "in the way");
+}
+
 TEST_F(BrowserPrefStoreTest, FailedWriteIsAnErrorAndKeepsTheValuesItHad) {
   auto store = Open();
   ASSERT_TRUE(store->PutText("gold", "10"));
@@ -190,6 +282,25 @@
   EXPECT_EQ(ReadAll(file), R"({"orecrew-prefs":1,"values":{"gold":"10"}})");
 }
 
+TEST_F(BrowserPrefStoreTest, WritingWorksAgainOnceTheObstacleIsGone) {
+  auto store = Open();
+  ASSERT_TRUE(store->PutText("gold", "10"));
+  ASSERT_TRUE(store->PersistChanges());
+  const fs::path temporary = file.string() + ".tmp";
+  fs::create_directories(temporary / "blocker");
+  ASSERT_FALSE(store->PutText("gold", "11"));
+  fs::remove_all(temporary);
+
+  // The same store and the same put: one failure must not close the store for good.
+  ASSERT_TRUE(store->PutText("gold", "11"));
+  ASSERT_TRUE(store->PutText("copper", "1"));
+  EXPECT_EQ(ReadAll(file), R"({"orecrew-prefs":1,"values":{"copper":"1","gold":"11"}})");
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_TRUE(store->PersistChanges());
+  EXPECT_EQ(persists, 2);
+  EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(BrowserPrefStoreTest, AnUnfinishedWriteIsDroppedAndTheWholeFileRead) {
   // A whole main file beside a cut temporary one is what remains when a write stops before the new
   // file takes the old one's place.
